The headers for media time, the random source and the current device profile say they may be called from any thread, but the platform core tests only ever call them from the test's own thread. A broken lock or a seed that stays on one thread would go unnoticed. Please cover that promise: other threads should follow a mock clock while it moves, a seed should govern draws made on another thread, simultaneous draws should stay in range, and a device profile should always be read whole while it is being replaced. Existing checks stay as they are.

The headers make a promise that these tests do not examine. The comment on mediaTime says it is callable from any thread, RandomSource says the same of the whole class, and so does Device::current, which also returns a copy. The tests exercise all three from the test's own thread, so a missing lock or a value kept per thread would pass every check. That gap is what I want to close.

The seeded draw check shows the gap well. It calls RandomSource::seed(42), keeps a run of draws in first, seeds with 42 again and expects draw() to equal first. Both runs happen on the same thread. If seed only reached a generator belonging to the calling thread, the comparison would still succeed, even though the header says that seeding makes every later draw come from a generator seeded with that value.

I therefore want a third run right after the second. It seeds with 42 on the test's thread, starts one std::thread that stores draw() in a separate vector, joins it, and compares that vector with first. If a seed stayed on the thread that set it, the present lines would pass and this new comparison would fail. With the documented behaviour, both comparisons give equal vectors. There is no race in the test itself, because the join comes before the read.

The other checks need real overlap, with several threads reading while something else changes. I prefer one small helper for that over three hand-written sets of threads, because starting, releasing and joining threads is easy to get subtly wrong. The helper takes a function that looks at the value and answers true or false, and a second function that makes the changes. It returns whether every look gave true.

Each of the four threads counts down a shared atomic and yields until the count reaches 0. The calling thread waits for the same count before it runs the changes. Without that wait, the first thread could finish its 1000 looks before the last one had even started. The wait does not guarantee a particular interleaving, but it makes overlap likely, and the expectations are written so that they hold for any interleaving.

I considered letting the readers loop until the changes are done, which would guarantee overlap. The drawback is that the changes might then have to wait for a lock that the readers keep taking. I do not know which lock the device code uses, and some reader-writer locks favour readers, so such a loop could be very slow. A fixed 1000 looks per thread puts a bound on the readers' work, and I accept slightly weaker overlap in return.

The looking threads do not call the assertion macros. They only store false in an atomic flag, and the test's thread checks the result after all threads are joined. That keeps a failure to one message instead of thousands. The price is that the message does not say which value was wrong, but for a fault of this kind the name of the failing case already points to the right place.

For media time, the mock clock starts at 5.0 and the test's thread advances it 400 times by 0.25. Those steps are exact in binary floating point, so the final reading must be 105.0. Each reader keeps its own last value, starting at 5.0, and requires the next reading to be no smaller than that and no larger than 105.0. For example, 5.25 followed by 5.5 passes, while 5.5 followed by 5.25 fails.

That per-reader memory is why the helper gives each thread its own copy of the look function. With one shared copy, two readers would overwrite each other's last value, and the test would contain the very race it is meant to detect. MockClock stores its time in an atomic, and its advance is a load followed by a store, so only one thread may advance it. The case keeps to that by moving the clock from the test's thread alone.

The lifetime of the clock matters as well. The header for setTimeSource says the source must outlive its use, and MockClock restores the steady clock in its destructor. The helper joins every thread before it returns, while the clock is still in scope, so no reader can hold on to a destroyed source. The last reading of 105.0 is taken on the test's thread, also before the clock goes away.

For the random source, the concurrent case draws with uniformInclusive(10) and uniformReal(0.75, 1.0) on the four threads, while the test's thread keeps reseeding with 42. I check only the ranges. Which thread receives which value depends on scheduling, and the header does not say how threads share the sequence. Expecting a fixed set of values there would pin something that is never promised. Repeatability belongs to the sequential check with the single extra thread.

For the device, I alternate two profiles that differ in idiom, system version, Touch ID answer and bundle identifier. A reader accepts a profile only if all four fields match one of the two. A torn read that pairs the carPlay idiom with com.apple.springboard matches neither and fails. Device declares no equality operator, so the case compares the fields itself. The final change has index 199, which is odd, so the home screen profile must be current at the end.

Setting the current device affects the whole process, so this case takes a copy of the profile it finds and puts it back at the end. The opening comment speaks about which cases change process-wide values and what the Application case restores. It should mention the threaded reads and this restoration too, since a reader relies on it to know what a case leaves behind.

I leave Application and PlatformColor out on purpose. Application::instance is documented as main thread only, so calling it from other threads would break its contract rather than test it. PlatformColor is a plain value with no shared state. The only new includes needed are the standard atomic and thread headers. A data race may still slip through an ordinary run, so these cases are probably most valuable under a thread sanitizer, but a torn profile or a clock that runs backwards can show up without one.

@@ -2,8 +2,10 @@
  * Tests small platform pieces: media time following an installed MockClock, repeatable seeded
  * random draws, the device's version parsing and its recognition of processes by bundle
  * identifier, application state notifications, and colours that keep out-of-range components until
- * painted. The Device and Application cases change process-wide current values; the Application
- * case sets the state back to active at its end.
+ * painted. Media time, random draws and the current device are also read from several threads at
+ * once. The Device and Application cases change process-wide current values; the Application case
+ * sets the state back to active at its end, and the Device case with several threads puts back the
+ * profile it found.
  */
 #include "platform/Application.h"
 #include "platform/Device.h"
@@ -14,9 +16,44 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 using platform::Application;
+
+namespace {
+
+// Calls look 1000 times on each of four other threads while change runs on this one, and returns
+// whether every call gave true. Each thread has its own copy of look, so look may remember what it
+// saw last. Neither the looks nor change start before all four threads are running.
+template <typename Look, typename Change>
+bool holdsOnOtherThreadsWhile(Look look, Change change)
+{
+    constexpr int threadCount = 4;
+    std::atomic<int> waiting{threadCount};
+    std::atomic<bool> held{true};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&waiting, &held, look]() mutable {
+            --waiting;
+            while (waiting.load() > 0)
+                std::this_thread::yield();
+            for (int n = 0; n < 1000; ++n) {
+                if (!look())
+                    held.store(false);
+            }
+        });
+    }
+    while (waiting.load() > 0)
+        std::this_thread::yield();
+    change();
+    for (auto& thread : threads)
+        thread.join();
+    return held.load();
+}
+
+} // namespace
 
 TEST(MediaTime, FollowsTheMockClockAndReturnsToTheSteadyClock)
 {
@@ -36,6 +73,25 @@
     EXPECT_NE(a, 5.25);
 }
 
+TEST(MediaTime, OtherThreadsFollowTheMovingMockClock)
+{
+    platform::testing::MockClock clock(5.0);
+    // Steps of 0.25 are exact, so 400 of them end on 105.0. No thread may see time go backwards.
+    const bool held = holdsOnOtherThreadsWhile(
+        [last = 5.0]() mutable {
+            const double now = platform::mediaTime();
+            const bool inOrder = now >= last && now <= 105.0;
+            last = now;
+            return inOrder;
+        },
+        [&clock] {
+            for (int i = 0; i < 400; ++i)
+                clock.advance(0.25);
+        });
+    EXPECT_TRUE(held);
+    EXPECT_EQ(platform::mediaTime(), 105.0);
+}
+
 TEST(RandomSource, SeededDrawsRepeatAndStayInRange)
 {
     auto draw = [] {
@@ -50,6 +106,11 @@
     const auto first = draw();
     platform::RandomSource::seed(42);
     EXPECT_EQ(draw(), first);
+    // A seed set on this thread governs the draws of another thread too.
+    platform::RandomSource::seed(42);
+    std::vector<std::uint64_t> elsewhere;
+    std::thread([&] { elsewhere = draw(); }).join();
+    EXPECT_EQ(elsewhere, first);
     bool sawTop = false;
     for (auto v : first) {
         EXPECT_LE(v, 10u);
@@ -62,6 +123,21 @@
         EXPECT_GE(r, 0.75);
         EXPECT_LE(r, 1.0);
     }
+}
+
+TEST(RandomSource, DrawsOnSeveralThreadsStayInRange)
+{
+    // Which thread gets which value depends on scheduling, so only the ranges are checked.
+    const bool held = holdsOnOtherThreadsWhile(
+        [] {
+            const double r = platform::RandomSource::uniformReal(0.75, 1.0);
+            return platform::RandomSource::uniformInclusive(10) <= 10 && r >= 0.75 && r <= 1.0;
+        },
+        [] {
+            for (int i = 0; i < 100; ++i)
+                platform::RandomSource::seed(42);
+        });
+    EXPECT_TRUE(held);
 }
 
 TEST(Device, ProfileIsSettableAndReadsTheMajorVersion)
@@ -111,6 +187,37 @@
     }
 }
 
+TEST(Device, OtherThreadsReadWholeProfilesWhileTheyAreReplaced)
+{
+    using platform::Device;
+    const Device previous = Device::current();
+    // The two profiles differ in every field, so a mixture of them equals neither.
+    Device home;
+    home.systemVersion = "16.4";
+    home.bundleIdentifier = "com.apple.springboard";
+    Device car;
+    car.idiom = Device::Idiom::carPlay;
+    car.touchId = Device::TouchIdAnswer::no;
+    car.bundleIdentifier = "com.apple.CarPlayWallpaper";
+    auto same = [](const Device& a, const Device& b) {
+        return a.idiom == b.idiom && a.systemVersion == b.systemVersion && a.touchId == b.touchId &&
+               a.bundleIdentifier == b.bundleIdentifier;
+    };
+    Device::setCurrent(home);
+    const bool held = holdsOnOtherThreadsWhile(
+        [&] {
+            const Device d = Device::current();
+            return same(d, home) || same(d, car);
+        },
+        [&] {
+            for (int i = 0; i < 200; ++i)
+                Device::setCurrent(i % 2 == 0 ? car : home);
+        });
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(same(Device::current(), home)); // the last one set
+    Device::setCurrent(previous);
+}
+
 TEST(Application, StateMovesSendTheNotificationsOfTheMove)
 {
     Application& app = Application::instance();
